The tests of the Application object check that refused operations give the right message or #VALUE!, but hardly look at whether the program stayed as it was. A refused scroll, selection, cell write or ribbon change could still take effect and pass.

Refused assignments, and refused changes from a cell's function, should be checked against the program's state before them. A key assigned earlier should survive an OnKey refused without an active book. Adding a sheet and writing a cell directly should join the refused changes. The tests should also show that such changes do take effect from an ordinary macro.

The weakness is in what these tests observe after a refusal. For the table of statements that a cell's function runs, the present code compares the message with #VALUE! or "ran". It then looks at the number of open books, the active window, the first sheet's name, the number of defined names, the calculation mode and the window state. Those are sound checks, but many statements in the table aim at something else.

Take `ActiveWindow.ScrollRow = 5`. Suppose the engine scrolled the window first and ended the call afterwards. The cell would still show #VALUE!, the window pointer would be the same, and the calculation mode and window state would be untouched, so every present check would pass. With a comparison of the state before and after, the report would hold "scroll row: 5" instead of its earlier line, which is probably "scroll row: 1", and the test would fail and show that line.

`Application.Run "Writes"` has the same problem. It puts 1 into C1 if it gets through, and no check reads C1 afterwards. Under the new lines an escaped write turns the line "C1: " into "C1: 1". The same goes for the ribbon, the active cell, the formula bar and the width of UserForm1.

The test of refused values has a similar gap. It compares fourteen messages and stops there. An assignment such as `Application.Cursor = "x"` could report its message and still disturb the cursor setting, or `Application.WindowState = 5` could report an invalid argument after changing the window. The messages alone cannot tell these apart from a clean refusal.

I want one description of the state that these tests share, rather than a few extra expectations in each. Most of it is best read by VBA code, since that is how the changes are made, so a macro named `ReportState` shows one message for each value. The rest comes from the C++ model: visibility, the formula bar, the cursor, events, the calculation mode and the window state. `State()` in the fixture puts both parts into one vector of strings.

The alternative would be to give each table row its own expression and expected value. That would tie each statement to the single thing that I expect it to touch, and a side effect elsewhere would go unnoticed. Comparing the whole report after every statement is simpler and catches more. It costs two extra macro runs per row, which is acceptable for a table of this size.

One line per value matters for diagnosis. When two vectors differ, the failure output shows the labelled lines, so a reader sees which value moved. For the same reason `StateLine` puts a name before each number, instead of leaving bare integers whose meaning depends on their position.

A comparison of two reports has a trap: if the macro fails at the same point both times, two short reports are equal and the check means nothing. I therefore let `ReportState` finish with the message "end of state", and `State()` expects that message to be the last one before it appends the model's own values. The form's report needs the same protection, which is a check that it has exactly two messages before the loop starts.

The macro should also rely on little that is new. The sheet name, the sheet count, the scroll row, the cut and copy mode, the ribbon's visibility and the first menu's caption are probably all read by statements that the tests already run. `ActiveCell.Address` is a plain read of a range. The form stays out of the shared macro, because only the big table opens a book with UserForm1, and its width and control count go into a separate `ReportForm`.

A state comparison only proves something if the report can change at all. I add a test that sends the same three changes down both paths: writing C1, hiding the ribbon and adding a sheet. From a cell each gives #VALUE! and an unchanged report. From an ordinary macro the report then gains "C1: 1", "ribbon: False" and "sheets: 2" respectively. The expected line must be absent beforehand, so it cannot be there by accident. The ribbon is made visible again at the end, so that the test leaves it as it found it.

Two statements join the refused ones in the table: `Worksheets.Add` and a direct write of C1. The engine's host interface describes the rule as covering cells, rows, columns, sheets, names, books and windows, so both belong there. The present table reaches the cell write only through `Application.Run` or `Run`, and the direct form is the one that a user is most likely to write.

Keys need a check of their own, as the report does not read them. The table assigns "^k", and the OnKey test shows that 3 stands for Ctrl and Shift together and 4 for Alt. Ctrl is therefore 1 or 2, and I expect no key for K under either value. In the OnKey test itself, the call made without an active book has to fail with its message, and I also want the Alt+A key assigned earlier to be still there with its procedure "Q".

Both tests that pass a number to a cell's function build a context, an argument list and a result by hand before `CallMacro`. The new test would need the same lines twice more, so they move into `RunWith`, which clears the messages and passes one number. The calls keep their meaning, because the macros still get the number as a double in a context of the same book. The quit-and-close test keeps its message and window checks and gains the comparison after each of its five cases.

The order of the checks matters when something does go wrong. `State()` uses the fixture's `book` pointer and empties `messages`, so it has to come after the check on the number of open books and after the comparison of the messages. The calculation mode and the window state move from local variables into the report and are still compared after every statement, so those checks stay as strict as they are.

@@ -40,6 +40,29 @@
            XmlEscaped(code) + "</Code></CodeModule>" + formModule + "</Modules></Project></Book>";
 }
 
+// Reports what a refused change must leave alone, as the book's own code
+// reads it: a message for each value. The last one tells a whole report from
+// one that an error broke off.
+const std::string stateMacro = R"vba(Sub ReportState()
+    MsgBox "active book: " & Application.ActiveWorkbook.Name
+    MsgBox "active sheet: " & Application.ActiveSheet.Name
+    MsgBox "sheets: " & Worksheets.Count
+    MsgBox "active cell: " & Application.ActiveCell.Address
+    MsgBox "scroll row: " & ActiveWindow.ScrollRow
+    MsgBox "cut or copy: " & Application.CutCopyMode
+    MsgBox "ribbon: " & Application.Ribbon.Visible
+    MsgBox "first menu: " & CommandBars(1).FindControl(Type:=10, Recursive:=False).Caption
+    MsgBox "C1: " & Range("C1").Value
+    MsgBox "end of state"
+End Sub
+)vba";
+
+std::u16string StateLine(const std::string& name, std::int32_t value)
+{
+    const std::string line = name + ": " + std::to_string(value);
+    return std::u16string(line.begin(), line.end());
+}
+
 class ApplicationObject : public CStartedProgram {
 protected:
     void Open(const std::string& code, bool withForm = false)
@@ -54,6 +77,35 @@
         messages.clear();
         VBE::CEngine::Instance().RunMacro(procedure, book, false);
     }
+    // Runs a procedure that takes one number.
+    void RunWith(const char16_t* procedure, double number)
+    {
+        messages.clear();
+        VBE::CCallContext context(book);
+        _st_variant value(number), result;
+        VBE::CArguments arguments;
+        arguments.Add(&value);
+        VBE::CEngine::Instance().CallMacro(context, procedure, arguments, result);
+    }
+    // The program's state, a line for each value, so that a failed comparison
+    // shows which one changed. The book's code has to hold stateMacro; the
+    // messages are empty afterwards.
+    std::vector<std::u16string> State()
+    {
+        Run(u"ReportState");
+        std::vector<std::u16string> state;
+        state.swap(messages);
+        EXPECT_TRUE(!state.empty() && state.back() == u"end of state") << "the report broke off";
+        const Spreadsheet::Application& program = Spreadsheet::Application::Instance();
+        state.push_back(StateLine("visible", program.IsVisible()));
+        state.push_back(StateLine("formula bar", program.displayFormulaBar));
+        state.push_back(StateLine("cursor", program.cursor));
+        state.push_back(StateLine("events", program.EnableEvents()));
+        state.push_back(StateLine("calculation", book->GetCalculationProperties().Calculation()));
+        if (Spreadsheet::Window* window = book->ActiveWindow())
+            state.push_back(StateLine("window state", window->WindowState()));
+        return state;
+    }
 
     Spreadsheet::Book* book = nullptr;
     Quillan::CApplication* application = nullptr;
@@ -93,7 +145,8 @@
     Set c = Application.CommandBars(99)
     MsgBox Err.Description: Err.Clear
 End Sub
-)vba");
+)vba" + stateMacro);
+    const std::vector<std::u16string> before = State();
     Run(u"Errs");
     const std::vector<std::u16string> expected{
         u"EnableEvents: Attempt to assign invalid value. Only boolean values are accepted.",
@@ -112,6 +165,8 @@
         u"Invalid CommandBar object",
     };
     EXPECT_EQ(messages, expected);
+    // A refused value is not taken in part either.
+    EXPECT_EQ(State(), before);
 }
 
 TEST_F(ApplicationObject, PropertiesCollectionsAndEvaluate)
@@ -200,6 +255,10 @@
     } catch (const CAssertException& failure) {
         EXPECT_EQ(failure.Message(), u"OnKeyImpl: VbProject missed");
     }
+    // The other key outlives both the removal and the refused call.
+    const std::u16string* kept = project.FindKey({'A', 4});
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, u"Q");
 }
 
 TEST_F(ApplicationObject, WaitSleepsWholeSecondsUntilItsTime)
@@ -330,17 +389,14 @@
 Sub Leave()
     Application.Quit
 End Sub
-)vba");
+)vba" + stateMacro);
+    const std::vector<std::u16string> before = State();
     for (int how = 1; how <= 5; ++how) {
-        messages.clear();
-        VBE::CCallContext context(book);
-        _st_variant value(static_cast<double>(how)), result;
-        VBE::CArguments arguments;
-        arguments.Add(&value);
-        VBE::CEngine::Instance().CallMacro(context, u"Enter", arguments, result);
+        RunWith(u"Enter", how);
         ASSERT_EQ(Spreadsheet::Application::Instance().GetBooks().Count(), 1u) << how;
         EXPECT_NE(book->ActiveWindow(), nullptr) << how;
         EXPECT_EQ(messages, std::vector<std::u16string>{u"entered " + std::u16string(1, u'0' + how) + u": #VALUE!"});
+        EXPECT_EQ(State(), before) << how;
     }
 }
 
@@ -356,6 +412,8 @@
         bool refused;
     } cases[] = {
         {"Workbooks.Add", true},
+        {"Worksheets.Add", true},
+        {"Range(\"C1\").Value = 1", true},
         {"Workbooks.Open \"nowhere.xml\"", true},
         {"ActiveWindow.Activate", true},
         {"ActiveWindow.ScrollRow = 5", true},
@@ -423,28 +481,77 @@
             "Sub Enter(n)\n    Range(\"B1\").Formula = \"=F(\" & n & \")\"\n    MsgBox Range(\"B1\").Text\nEnd Sub\n"
             "Sub Writes()\n    Range(\"C1\").Value = 1\nEnd Sub\n"
             "Sub WritesThe(v)\n    Range(\"C1\").Value = v\nEnd Sub\n"
-            "Function Reads()\n    Reads = Range(\"C1\").Value\nEnd Function\n";
+            "Function Reads()\n    Reads = Range(\"C1\").Value\nEnd Function\n"
+            "Sub ReportForm()\n    MsgBox UserForm1.Width\n    MsgBox UserForm1.Controls.Count\nEnd Sub\n" +
+            stateMacro;
     Open(code, true);
     Spreadsheet::Window* window = book->ActiveWindow();
     ASSERT_NE(window, nullptr);
-    const std::int32_t calculation = book->GetCalculationProperties().Calculation();
-    const std::int32_t state = window->WindowState();
+    const std::vector<std::u16string> before = State();
+    Run(u"ReportForm");
+    const std::vector<std::u16string> form = messages;
+    ASSERT_EQ(form.size(), 2u);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].statement);
-        messages.clear();
-        VBE::CCallContext context(book);
-        _st_variant value(static_cast<double>(i)), result;
-        VBE::CArguments arguments;
-        arguments.Add(&value);
-        VBE::CEngine::Instance().CallMacro(context, u"Enter", arguments, result);
+        RunWith(u"Enter", static_cast<double>(i));
         EXPECT_EQ(messages, std::vector<std::u16string>{cases[i].refused ? u"#VALUE!" : u"ran"});
         ASSERT_EQ(Spreadsheet::Application::Instance().GetBooks().Count(), 1u);
         EXPECT_EQ(book->ActiveWindow(), window);
         EXPECT_EQ(book->GetSheets().Item(std::uint32_t{0})->Name(), u"Sheet1");
         EXPECT_EQ(book->GetNames().Count(), 0u);
-        EXPECT_EQ(book->GetCalculationProperties().Calculation(), calculation);
-        EXPECT_EQ(window->WindowState(), state);
-    }
+        // Neither Ctrl nor Shift with K has got a macro.
+        EXPECT_EQ(book->GetProject().FindKey({'K', 1}), nullptr);
+        EXPECT_EQ(book->GetProject().FindKey({'K', 2}), nullptr);
+        EXPECT_EQ(State(), before);
+        Run(u"ReportForm");
+        EXPECT_EQ(messages, form);
+    }
+}
+
+// The same procedure is refused its change when a cell's function calls it
+// and makes it when a macro does: the refusal comes from the cell, not from a
+// statement that would fail anywhere, and the state report the tests of
+// refusals compare does notice a change that gets through.
+TEST_F(ApplicationObject, AChangeRefusedInACellIsMadeFromAMacro)
+{
+    Open(R"vba(Sub Change(n)
+    Select Case n
+    Case 1: Range("C1").Value = 1
+    Case 2: Application.ExecuteExcel4Macro "SHOW.TOOLBAR(""Ribbon"",False)"
+    Case 3: Worksheets.Add
+    End Select
+End Sub
+Function Changed(n)
+    Change n
+    Changed = "ran"
+End Function
+Sub Enter(n)
+    Range("B1").Formula = "=Changed(" & n & ")"
+    MsgBox Range("B1").Text
+End Sub
+)vba" + stateMacro);
+    Quillan::CFrame* frame = Quillan::CFrames::Main();
+    ASSERT_NE(frame, nullptr);
+    const struct {
+        double number;
+        const char16_t* report;
+    } changes[] = {
+        {1, u"C1: 1"},
+        {2, u"ribbon: False"},
+        {3, u"sheets: 2"},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(Utils::EncodeUtf8(change.report));
+        const std::vector<std::u16string> before = State();
+        EXPECT_EQ(std::count(before.begin(), before.end(), change.report), 0);
+        RunWith(u"Enter", change.number);
+        EXPECT_EQ(messages, std::vector<std::u16string>{u"#VALUE!"});
+        EXPECT_EQ(State(), before);
+        RunWith(u"Change", change.number);
+        const std::vector<std::u16string> after = State();
+        EXPECT_EQ(std::count(after.begin(), after.end(), change.report), 1);
+    }
+    frame->GetRibbon()->SetVisible(true);
 }
 
 // Application members that take no arguments, read with some, hand them to
